The content tests spell out the same comparison three times: two results must both succeed or both fail, and then their values or error messages must match. The copies can drift apart, and a mismatch in success ends the test, which hides later inputs. State the rule once, let the remaining inputs still run, and have each failure name its input and, for the body readers, which reader disagreed.

Three blocks in these tests have the same shape. An `ASSERT_EQ` on `has_value()` is followed by an `EXPECT_EQ` on the values when both succeed, or on `error().message` when both fail. One block compares `minutes_body_text` with `base::dump_json_compact_checked`. The other two compare `deserialize_minutes_content` and `deserialize_minutes_tasks` with the strict result. Only the first block explains why the opening check must be an `ASSERT`, although all three depend on it: dereferencing a `std::expected` that holds an error is undefined behaviour.

I put the rule into one function template, `expect_same_result`, placed ahead of the first test that needs it. It takes a single type parameter, because both sides of each comparison already have the same type: `minutes_body_text` and the checked dump both return `std::expected<std::string, base::JsonWriteError>`, and the readers return their record or `RecordReadError`. The explanation of the `ASSERT` moves into the function. A macro could keep the assertion in the test body, but a function is type-checked and easier to read. I pass the context as a string instead of using `SCOPED_TRACE`, because one loop makes two calls per body and a single trace could not tell them apart.

The tasks comparison does not fit directly, since its expected side is `strict->tasks` and not a whole result. I build `strict_tasks` from `strict`, holding either a copy of the tasks or the same error, using the conditional form that already builds `strict` just above. `std::expected::transform` would be shorter, but it needs a standard library with the monadic members, and nothing in these lines shows that the project relies on them. The copy costs little in a test.

One effect is deliberate. A fatal assertion inside a called function returns from that function only, so the loop carries on. Suppose `body` held a value for index 3 while `checked` held an error. Today the failure is labelled `3` and the test stops, so index 4 is never compared. With the helper the failure is labelled `case 3` and index 4 still runs. Similarly, if only the tasks reader accepted the body `{"agenda":[],"decisions":[],"tasks":[],"next":[]`, the label today is just that text and the loop ends. Afterwards the label is `tasks alone: {"agenda":[],"decisions":[],"tasks":[],"next":[]` and the next body is still checked. Continuing is safe, because the guarded dereferences are all inside the helper and `strict_tasks` is derived only from `strict`.

No check becomes weaker. For an ill-formed agenda string, both writers are expected to fail, and their messages are still compared for equality; for the undamaged copy at the end, the two texts are still compared. The separate comparison of `serialize_minutes_content` with `base::dump_json_compact` stays as it is, since neither side can fail. The inputs do not change either, so the tests that use the helper are themselves the right coverage for it, and I see no need for a further test.

@@ -66,6 +66,18 @@
               R"("custom":{"id":0,"name":"商談","purpose":"sales","headings":)"
               R"([{"kind":"named","name":"相手の課題","instruction":"課題を書く"}]},)"
               R"("meeting_title":"定例会議"})");
+}
+
+// Both results hold a value or both hold an error, and the values or the error words are equal.
+template <typename Result>
+void expect_same_result(const Result& actual, const Result& expected, const std::string& where) {
+    // Has to be an ASSERT: the lines below read the value or the error of both results, which is
+    // only valid when they agree on which one they hold.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (actual)
+        EXPECT_EQ(*actual, *expected) << where;
+    else
+        EXPECT_EQ(actual.error().message, expected.error().message) << where;
 }
 
 // The body is written as text; wherever a string of ill-formed UTF-8 stands, the text is what the
@@ -89,15 +101,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto json = minutes_content_to_json(cases[i]);
         EXPECT_EQ(serialize_minutes_content(cases[i]), base::dump_json_compact(json)) << i;
-        const auto checked = base::dump_json_compact_checked(json);
-        const auto body = minutes_body_text(cases[i]);
-        // Has to be an ASSERT: the lines below read the value or the error of both results, which
-        // is only valid when they agree on which one they hold.
-        ASSERT_EQ(body.has_value(), checked.has_value()) << i;
-        if (body)
-            EXPECT_EQ(*body, *checked) << i;
-        else
-            EXPECT_EQ(body.error().message, checked.error().message) << i;
+        expect_same_result(minutes_body_text(cases[i]), base::dump_json_compact_checked(json),
+                           "case " + std::to_string(i));
     }
 }
 
@@ -194,18 +199,12 @@
         // fit, so the messages of both stages can be compared in one way.
         auto strict = tree ? minutes_content_from_json(*tree)
                            : std::unexpected(RecordReadError{tree.error().message});
-        ASSERT_EQ(read.has_value(), strict.has_value()) << body;
-        if (read)
-            EXPECT_EQ(*read, *strict) << body;
-        else
-            EXPECT_EQ(read.error().message, strict.error().message) << body;
+        expect_same_result(read, strict, "whole body: " + body);
         // The tasks alone are read, and refused, as the whole is.
-        auto tasks = deserialize_minutes_tasks(body);
-        ASSERT_EQ(tasks.has_value(), strict.has_value()) << body;
-        if (tasks)
-            EXPECT_EQ(*tasks, strict->tasks) << body;
-        else
-            EXPECT_EQ(tasks.error().message, strict.error().message) << body;
+        auto strict_tasks =
+            strict ? std::expected<std::vector<MinutesTask>, RecordReadError>(strict->tasks)
+                   : std::unexpected(strict.error());
+        expect_same_result(deserialize_minutes_tasks(body), strict_tasks, "tasks alone: " + body);
     }
 }
 
